Tunora registers as a media player on the session bus, but it never tells the desktop that somebody is listening. On a computer set to suspend when idle, the radio therefore goes silent after a while without keyboard or mouse input. While a station plays, the desktop should be asked not to suspend the computer. The request should be withdrawn when playback is paused, stops or its stream has ended, and when the integration goes away. The screen may still blank. Without a session bus or a desktop that supports such requests, Tunora must carry on as it does today.

The constructor connects two signals that describe playback to the state: `nowPlayingChanged` goes to `showNowPlaying`, and `pausedChanged` goes to `updateStatus`. The volume has its own lambda, and `registerOnBus()` comes last. All of this publishes what is playing for others to read. None of it asks the desktop to stay awake, so a desktop that suspends on idle input sees a listener with folded hands as an absent user.

Listening to the radio is exactly the activity that produces no input for hours. Being a media player on the bus probably does not help, because power managers generally do not treat a playing MPRIS service as a reason to stay awake. They expect an explicit inhibition. This class already holds the playback status and already talks to the session bus, so it is the right place to make that request.

I use the desktop portal's `Inhibit` method. The alternatives are the cookie-based power management interface and the session manager interface of one particular desktop. Their signatures differ, and supporting both would mean a fallback chain. The portal is one interface that several desktops implement, and it returns an object path that I close when I am done. The flag value 4 covers suspend only. I leave out the idle flag, because a radio needs no lit screen.

The header stays as it is, so the new state cannot become a member of `DesktopIntegration`. A small `SuspendInhibitor` in an anonymous namespace, created as a child of the integration, holds that state instead. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas. This also keeps the bookkeeping of a pending reply away from the code that fills `m_state`.

The condition for asking has two parts. `m_state.status()` must be `Playing`, and the `status` text of the controller's `NowPlaying` must be empty. The second part matters because that text is said in place of the song, for instance "The stream has ended.", while the station can still be named. Relying on the playback status alone could then keep the computer awake for a stream that is already silent. I leave the MPRIS status itself alone, because changing what media keys act on is a separate question.

The order of the connections matters. Qt calls directly connected receivers in the order in which they were connected, so connecting `followPlayback` to the same two signals after the existing connections means `m_state` is up to date when it is read. I considered listening to `PlaybackState::changed` instead. Its setters emit nothing when nothing changes, so a stream that ends before any title has arrived might not produce a signal at all. The controller's own signal does not have that gap.

Take a station named "Jazz" that starts with no title yet. Under the present lines the state is filled in and the bus learns of it, but no inhibition is requested. Under the new lines `followPlayback` finds `Playing` and an empty status text, so `setWanted(true)` sends `Inhibit` with an empty window identifier, the value 4 and a reason. When a title arrives later, `setWanted(true)` finds `m_wanted` already true and returns, so a new song costs no further call.

Now suppose the listener pauses "Jazz" and the portal had answered with some request path. Today `pausedChanged` only updates the status. With the new connection, `setWanted(false)` follows, and `release()` sends `Close` to that path and clears `m_handle`. Resuming asks again and receives a new path. A paused radio has no claim on the battery, so pausing and stopping are treated alike here.

The awkward case is a reply that arrives late. The call is asynchronous, because waiting for a desktop service would freeze the window. A station can therefore be stopped before the path is known, and `release()` then has nothing to close. For this reason the reply handler looks at `m_wanted` again and closes the request at once if it is no longer needed. While `m_asking` is set, a second start sends no second call, and the outstanding reply serves it.

Failures stay quiet, in keeping with the remark beside `registerOnBus()` that it goes quietly without a bus. A disconnected connection returns before any message is built. An error reply, such as one from a bus with no portal, leaves `m_handle` empty and shows nothing to the user. Because `setWanted` acts only on a change, a missing portal is asked again when playback next starts rather than at every song.

On teardown the destructor of `DesktopIntegration` stays defaulted. The inhibitor is a child of the integration, so the `QObject` base destructor deletes it, and its own destructor closes whatever it holds. If the object goes away while a request is still unanswered, nothing is known that could be closed. The portal should drop that request when the program leaves the bus, which covers an ordinary quit, although I still have to confirm that on a real desktop.

The file comment says that `updateStatus()` has to follow each change of station or pause. That is still true, and it now matters for a second reason, so the comment should mention the request to the desktop. The new Qt headers belong to the D-Bus module, which the MPRIS service and the notifier already use, apart from `QVariant`, which belongs to the core library. The build should therefore need nothing new.

A test should run against a private bus with a stand-in object at the portal's path. It should pin one `Inhibit` with the value 4 when playback starts, no further call for a second title, and one `Close` on the returned path after a pause. The most valuable case delays the reply until after a stop and expects the `Close` to follow it. Another should give a `NowPlaying` whose status text is set and expect the request to be closed, and one without a portal should check that playback state is still published.

@@ -3,7 +3,8 @@
  * controller and the listening controls are written into m_state, which the MPRIS service reads
  * through a pointer; requests arrive at the PlaybackControl overrides and go on to the player, the
  * controls or the window. play() and playPause() decide by the status in m_state, so
- * updateStatus() has to follow each change of station or pause.
+ * updateStatus() has to follow each change of station or pause. While a station plays, the desktop
+ * is also asked not to suspend the computer; that request follows the same status.
  */
 #include "DesktopIntegration.h"
 
@@ -17,9 +18,44 @@
 #include "UserPreferences.h"
 #include "playerController.h"
 
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The portal's flag for "do not suspend"; the screen may still blank and lock.
+constexpr uint kInhibitSuspend = 4;
+
+// Asks the desktop, through its portal, not to suspend the computer for as long as that is wanted.
+// Never waits for the portal; without a bus or a portal nothing happens, and nothing is reported.
+class SuspendInhibitor : public QObject
+{
+public:
+    SuspendInhibitor(const QDBusConnection &connection, QObject *parent)
+        : QObject(parent), m_connection(connection)
+    {
+    }
+    ~SuspendInhibitor() override { release(); }
+
+    void setWanted(bool wanted);
+
+private:
+    void ask();
+    void release();
+
+    QDBusConnection m_connection;
+    bool m_wanted = false;
+    bool m_asking = false; // a request is sent and not yet answered
+    QString m_handle;      // the portal's object for the request held; empty when none is
+};
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(TunoraController *controller, playerController *player,
                                        ListeningControls *controls, QWidget *window, QObject *parent)
@@ -34,11 +70,21 @@
     connect(m_controls, &ListeningControls::pausedChanged, this, &DesktopIntegration::updateStatus);
     connect(m_controls, &ListeningControls::volumeChanged, this,
             [this](int volume) { m_state.setVolume(volume / 100.0); });
+    // Connected after the slots above, so that m_state is already up to date when it is read here.
+    // A stream that has ended may still name its station; its status text tells it apart.
+    auto *inhibitor = new SuspendInhibitor(QDBusConnection::sessionBus(), this);
+    const auto followPlayback = [this, inhibitor] {
+        inhibitor->setWanted(m_state.status() == PlaybackState::Status::Playing
+                             && m_controller->nowPlaying().status.isEmpty());
+    };
+    connect(m_controller, &TunoraController::nowPlayingChanged, inhibitor, followPlayback);
+    connect(m_controls, &ListeningControls::pausedChanged, inhibitor, followPlayback);
     // Comes last, so that the volume and the connections are in place before other programs can
     // ask.
     m_mpris->registerOnBus(); // quietly without a bus
 }
 
+// The suspend inhibitor is a child: its own destructor withdraws a request still held.
 DesktopIntegration::~DesktopIntegration() = default;
 
 void DesktopIntegration::showNowPlaying(const NowPlaying &nowPlaying)
@@ -117,3 +163,49 @@
 {
     Termination::request();
 }
+
+void SuspendInhibitor::setWanted(bool wanted)
+{
+    if (wanted == m_wanted)
+        return;
+    m_wanted = wanted;
+    if (!wanted)
+        release();
+    else if (!m_asking) // else the answer under way will do
+        ask();
+}
+
+void SuspendInhibitor::ask()
+{
+    if (!m_connection.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    // The first argument would name a parent window; the portal takes an empty one.
+    call << QString() << kInhibitSuspend
+         << QVariantMap{{QStringLiteral("reason"), QStringLiteral("Playing a radio station")}};
+    m_asking = true;
+    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        watcher->deleteLater();
+        m_asking = false;
+        if (reply.isError())
+            return;
+        m_handle = reply.value().path();
+        // Playback may have ended before the answer came.
+        if (!m_wanted)
+            release();
+    });
+}
+
+void SuspendInhibitor::release()
+{
+    if (m_handle.isEmpty())
+        return;
+    m_connection.send(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), m_handle,
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+    m_handle.clear();
+}
